Opening a large text in the viewer uses more memory than it needs to. A plain ASCII file or archive entry is copied in full by the decoding step, although decoding leaves such bytes as they are. The JSON reply then starts as an empty string and has to grow while the whole text is still held. Near the size limit these extra buffers are large, and several readings can run at once. Please lower the peak memory of a reading in both steps. The text delivered, the size limit and the error messages must stay exactly as they are today.

Today read_text_job calls decode_text_bytes in two places, once on the bytes of an archive entry and once on the bytes of a plain file. That function takes a string_view and returns a std::string, so it has to build a new string even when the result equals the input. While it runs, the raw bytes and the decoded text are both alive. For an input of exactly kMaxTextBytes, which is 64 MiB and still accepted, that is 128 MiB at the end of the decoding.

The second cost is in read_text_reply. The job declares an empty std::string out and lets json::append_string fill it from the text. Unless append_string reserves the space itself, which I would still have to check, the string grows by reallocation. At each growth the old buffer, the new buffer and the decoded text exist together. The last growth of a large reply is the most expensive one, because the old and the new buffer are at their largest then.

For the first cost, I rely on the contract of decode_text_bytes, which says that valid UTF-8 comes back unchanged. Bytes that are all below 0x80 are valid UTF-8 by definition, so for them the raw bytes already are the text and the string can simply be handed on. I limit the shortcut to ASCII on purpose. A full UTF-8 validator here would cover more files, but it would repeat a part of the decoding rule, and the two versions could drift apart. The ASCII test is one comparison per byte and leaves every other decision to the decoder.

The shortcut should exist once, not once per source. I therefore let the existing body become read_text_bytes, a local function that only fetches and bounds the bytes, and I put a short read_text_job after it that turns bytes into text. Both success paths of the fetching function then move their string out instead of decoding it. The alternative is to wrap the two decode calls in a helper and leave the function whole. That would also work, but the file would still have two places where bytes become text.

In read_text_job, a failed Result and an ASCII Result can both be returned as they are. The local Result is moved on return, so neither the error text nor the large string is copied. The signature stays the same, which matters because the archive metadata code also calls read_text_job with its own request and reader. That caller gets the same values and errors as before, and it also avoids the copy for ASCII entries.

For the second cost, I compute the size of the quoted text before writing it and reserve that much. The estimate is two bytes for the surrounding quotes, two for a quote, a backslash, a newline, a carriage return or a tab, six for any other control character, and one for everything else. It is only a capacity. If append_string writes a form that I did not expect, the string either keeps a few spare bytes or grows as it does now, and the reply body is the same in both cases. Reserving just the text's own size would be simpler, but every line break needs an escape, so an ordinary file would exceed that size and trigger the reallocation that I want to avoid.

Take a small text of three bytes: the letter a, a double quote and a newline. At present the decoder copies the three bytes, and out starts empty. With the change, the three bytes are ASCII and become the text without a copy, and the estimate is 2 + 1 + 2 + 2, which is 7. The quoted form with the short escapes is exactly seven bytes long. For kMaxTextBytes letters a, the raw string is the only full copy until quoting starts, and the reserve asks for two bytes more than the text's length.

Now take the two bytes 0xC3 0xA9, which are one accented letter in UTF-8. The first byte is not below 0x80, so the bytes go to decode_text_bytes exactly as they do now and come back unchanged. An input that begins with a UTF-8 or UTF-16 byte-order mark also goes to decode_text_bytes exactly as it does now, and so does Shift_JIS text with bytes from 0x80 up. An empty input counts as ASCII, stays empty and gets an estimate of 2, which is the size of the empty JSON string. A NUL byte is below 0x80 and valid UTF-8, so it passes through unchanged, and the estimate gives it six bytes.

The order of the checks stays as it is. The archive format test, the reader's own error, the size test on an entry, ENOENT for a missing file and the EFBIG case all come before any bytes are looked at as text, and their messages are untouched. One cost is new, because a text that is not ASCII is scanned up to its first high byte before it is decoded, and each successful reply needs one pass for the estimate. Both passes are linear and small next to reading and escaping the same bytes.

Tests should pin the results, since the aim is that they do not move. Useful cases are an ASCII file, an ASCII archive entry, an empty file, a UTF-8 text with a high byte, a marked UTF-16 text and a Shift_JIS text, each compared with decode_text_bytes on the same bytes. One reply with quotes, backslashes, line breaks and a NUL should equal what json::append_string gives for that text. An entry of exactly kMaxTextBytes should still pass, and one byte more should still be refused with kTextTooLargeMessage.

@@ -1,7 +1,10 @@
 // read_text_job: the bytes of a file or an archive entry, bounded, then decoded.
 #include "gallery/text_reading.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/command_context.h"
 #include "common/files.h"
@@ -12,6 +15,28 @@
 
 namespace lorvane::gallery {
 namespace {
+
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the text once json::append_string has quoted and escaped it: two bytes for the
+// escapes with a short form, six for the other control characters. Only a capacity to reserve, so a
+// length that is off costs some spare bytes or a reallocation and leaves the reply the same.
+std::size_t quoted_size_hint(std::string_view text) {
+  std::size_t size = 2;  // the quotes around it
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      size += 2;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 6;
+    } else {
+      size += 1;
+    }
+  }
+  return size;
+}
 
 // Goes by the name alone; the content is not looked at here.
 bool is_zip_name(const std::string& path) {
@@ -25,7 +50,9 @@
                                read_entry = ArchiveEntryReader(context.state().read_archive_entry_by_name)] {
     Result<std::string> text = read_text_job(request, read_entry);
     if (!text) return commands::Reply::error(text.error());
+    // Reserved in one go: growing a long reply would hold its old and its new buffer beside the text.
     std::string out;
+    out.reserve(quoted_size_hint(*text));
     // The reply body is JSON, so the text goes out as one quoted and escaped string.
     json::append_string(out, *text);
     return commands::Reply::json(std::move(out));
@@ -54,9 +81,8 @@
                                                   std::move(archive_entry).value()});
 }
 
-}  // namespace
-
-Result<std::string> read_text_job(const TextReadRequest& request, const ArchiveEntryReader& read_entry) {
+// The raw bytes the request names, at most kMaxTextBytes of them, or the error text of read_text_job.
+Result<std::string> read_text_bytes(const TextReadRequest& request, const ArchiveEntryReader& read_entry) {
   // When only one of the two fields is present, the request is read as the plain file at `path`.
   if (request.archive_path && request.archive_entry) {
     if (!is_zip_name(*request.archive_path) || !read_entry) return make_error("Unsupported archive format");
@@ -66,12 +92,12 @@
     // Nothing means the entry declared too much; the size test also covers bytes that came out
     // longer than the limit all the same. Exactly kMaxTextBytes still passes.
     if (!*bytes || (*bytes)->size() > kMaxTextBytes) return make_error(std::string(kTextTooLargeMessage));
-    return decode_text_bytes(**bytes);
+    return std::move(**bytes);
   }
   files::FileRead read = files::read_whole_file(request.path, kMaxTextBytes);
   switch (read.outcome) {
     case files::FileRead::Outcome::kRead:
-      return decode_text_bytes(read.bytes);
+      return std::move(read.bytes);
     case files::FileRead::Outcome::kMissing:
       // A missing file has an outcome of its own, so its error text is made here from ENOENT.
       return make_error(files::os_error_text(ENOENT));
@@ -84,6 +110,16 @@
   return make_error(std::move(read.error));
 }
 
+}  // namespace
+
+Result<std::string> read_text_job(const TextReadRequest& request, const ArchiveEntryReader& read_entry) {
+  Result<std::string> bytes = read_text_bytes(request, read_entry);
+  // ASCII is valid UTF-8, which decode_text_bytes gives back unchanged, so such bytes are the text
+  // already and are handed on without a second copy of up to kMaxTextBytes.
+  if (!bytes || is_ascii(*bytes)) return bytes;
+  return decode_text_bytes(*bytes);
+}
+
 void register_text_commands(commands::CommandTable& table) {
   table.set_body("read_item_text", read_item_text_command);
   table.set_body("read_text_content", read_text_content_command);
